The preferences test for the length unit does not type a length while inches are set, or after going back to metres. It only looks at the value there. A wrong conversion on input would store a wrong distance in the scene unnoticed. For both units, please cover typing with and without a unit, what is stored and shown, and undoing it.

At the point where the test has inches set, it confirms that nearDistance still holds 0.25F and that the undo index is 0, because Return on an untouched input writes nothing. It then chooses metres and checks that the panel shows "0.25". Only the last of these checks is about display. No length is entered between the inches checks and the switch to metres, and the test ends right after the metres display check. If the panel converted correctly for display but used the wrong factor for input, these lines would still pass.

Input matters more than display here, because a wrong factor on input changes the scene. Two cases need checking under each unit: a bare number, which should be read in the unit that is set, and a number with its own unit, which should keep that meaning whatever is set. With inches set, "4" should store 0.1016 and show "4 in", while "5.08 cm" should store 0.0508 and show "2 in". With metres set, "0.5" should store 0.5 and show "0.5", while "5.08 cm" should again store 0.0508 and show "0.0508". The present lines enter none of these four texts at this point. I choose lengths that come out as short decimals, so the expectations do not depend on how the panel rounds a long fraction.

Each case needs the same sequence: enter, compare the stored value, compare the shown text, undo, compare again. Writing that out four times would bury the inputs and expected values, so I put the sequence in a fixture member, checkTyped, next to shown. The cases stay in the existing test, because it already has each unit set at the right moment and another test would have to repeat those choices. SCOPED_TRACE with the typed text shows which case failed, since all the expectations sit in the shared member.

The stored value after typing is compared with EXPECT_FLOAT_EQ, since a unit conversion may differ in the last bits. After the undo I use an exact EXPECT_EQ against 0.25F, because the host's history is meant to give back every bit. The undo index must be 0 again, which shows that one entered length is one step and that the next case starts clean. This relies on the index being 0 beforehand, which the line just before the inches cases establishes.

The shown text after an undo also deserves a check: it should be what was shown before typing, so "9.84252 in" under inches and "0.25" under metres. The panel may show changes from elsewhere a little later, so I wait for that text with the session's comesTrue instead of reading it once. The existing metres display check stays before the metres cases, so it still tests the switch of units by itself. Only the test grows; the panel should probably satisfy all four cases as it is.

@@ -52,6 +52,21 @@
         session.settle();
     }
     QString shown(const char* field, int which = 0) { return session.number(field, which)->text(); }
+    // Types a near distance over the 0.25 m, checks the metres that are stored and the text that is
+    // shown then, and undoes it, so that the next one starts from the same value.
+    void checkTyped(const char* text, float metres, const char* shownThen)
+    {
+        SCOPED_TRACE(text);
+        const QString before = shown("nearDistance");
+        session.enter(session.number("nearDistance"), text);
+        EXPECT_FLOAT_EQ(camera->nearDistance.getValue(), metres);
+        EXPECT_EQ(shown("nearDistance"), shownThen);
+        session.undo();
+        EXPECT_EQ(camera->nearDistance.getValue(), 0.25F);
+        // The panel may follow an undo a little later.
+        EXPECT_TRUE(session.comesTrue([&] { return shown("nearDistance") == before; }));
+        EXPECT_EQ(session.stack().index(), 0);
+    }
 
     const SoRef<SoPerspectiveCamera> camera{new SoPerspectiveCamera};
     InspectorSession session;
@@ -83,8 +98,14 @@
     EXPECT_EQ(camera->nearDistance.getValue(), 0.25F);
     // Both entries have been undone, so the index is still 0 after Return writes nothing.
     EXPECT_TRUE(session.stack().index() == 0);
+    // A bare number is in inches now: 4 * 0.0254 m = 0.1016 m. One with a unit keeps its meaning.
+    checkTyped("4", 0.1016F, "4 in");
+    checkTyped("5.08 cm", 0.0508F, "2 in");
     choose("lengthUnit", "metres");
     EXPECT_EQ(shown("nearDistance"), "0.25");
+    // The same in metres, which are shown without a unit.
+    checkTyped("0.5", 0.5F, "0.5");
+    checkTyped("5.08 cm", 0.0508F, "0.0508");
 }
 
 TEST_F(PanelSettingsTest, NumbersHaveAsManyDigitsAsIsSet)
